The guidance tests check several two-sided laws in one direction only. The straight-in cone geometry is checked for side R alone. The acquisition range is checked only on course and at zero speed, so the turn's share goes unmeasured. The Nz rate limit is not checked for a downward command or from a non-zero previous command, and the approach bank fade is checked only from the right of the centreline. A sign error in the other direction would pass here and surface as a wrong turn or pitch command. Please cover these directions, keeping the existing checks.

The laws in LandingGuidance.h come in mirrored pairs: a cone on side R or L, a heading error to the right or left, an Nz command that rises or falls, a cross position on either side of the centreline. Several checks exercise one half of the pair. If the other half had a flipped sign, these checks would not notice, and AerojetDAP's phase logic shares this implementation, so the vehicle would fly the mistake.

The straight-in geometry is the clearest case. The far-out point on the extended centreline calls ComputeHACGeometry with side +1 only. There the bearing to the centre is about 6.09 degrees and the tangent's offset is about 8.58 degrees, so tau is about -2.49 and psi about 2.49. For side L the picture mirrors: the bearing is about -6.09, tau is about +2.49, and psi must still be about 2.49, because it is the turn to go and the left cone is flown the other way. Code that subtracted the offset regardless of side would give about -14.67 for tau on side L, and the present lines would accept it. I run the same checks for both sides, with side as a factor on the bearing, the offset and the turn angle. For side R the expected values are what they are today.

The acquisition range has a different gap. Its header comment describes extraRange_m as the turn plus the straight leg to the tangent point, but the two assertions fix only the cases where the turn contributes nothing: on course, and at zero speed. Both expect 30000, so a function that simply returned tangent_m would satisfy them. I want at least one case where the vehicle really has to turn.

I do not want to copy the turn-radius formula into the test, since the header does not state it and a duplicated formula only proves that two copies agree. What follows from the definition is enough. A path that starts in the wrong direction is longer than the straight 30000 m, a 90 degree error costs more than a 40 degree one, and an error of the same size to the left costs the same as to the right. At Mach 2 and 40 degrees the 2.5 gain would ask for 100 degrees of bank, so both errors should sit on the 30 degree limit, and the comparison between them is not blurred by a changing bank.

For the Nz command, the limited result is compared with 0.02 * 0.1, that is 0.002, which is an upward step and probably starts from a previous command of zero. A limiter that ignored its previous argument and clamped the command to plus or minus 0.002 would pass that. With previous at 0.2, a saturated pull-up must give 0.202 and a saturated push-down 0.198, and the faulty limiter gives 0.002 and -0.002 instead. I reuse the two inputs whose unlimited results are already held to 0.5 and -0.5, so the direction of each demand is known.

The limiter also has a boundary worth fixing: when the demand is closer than one step, it must be reached and not overshot. From 0.499 toward 0.5 the remaining 0.001 is less than the 0.002 step, so the result must be exactly 0.5 within rounding. This holds whether the half-g bound is applied before or after the rate limit, so the check does not tie down an order that the header leaves open.

The approach bank fade is checked from 100 m to the right: a tenth of target after the first half second, and target itself once the fade has run down to 1 s. I add the mirror at -100 m, expecting the negated values. For the second value I set fade to 1.0 directly, because the present loop already reaches the full law at that time, and repeating twenty steps would add nothing.

I could write one separate mirror test for all the laws, but each of these belongs beside the check that it completes, where the inputs and the expected value already stand. No production code has to change, and the tolerances match the neighbouring ones. The loops print the side, the error or the previous command on failure, so a one-sided fault is identified at once.

@@ -51,18 +51,20 @@
         EXPECT_NEAR(g.tau, WrapDegrees180(g.bearing - 90.0 * side), 1e-9) << side;
     }
 
-    // Far out on the extended centreline before the threshold (straight in), side R: the tangent of a
-    // circle of radius R seen from distance d, turn angle = the tangent's offset from the bearing.
+    // Far out on the extended centreline before the threshold (straight in), either side: the tangent of
+    // a circle of radius R seen from distance d, turn angle = the tangent's offset from the bearing.
     const double R = 6000;
     const VECTOR3 p = _V(X_HAC_m - 40000, 0, -20000);
-    g = ComputeHACGeometry(p, +1, R);
     const double d = std::hypot(40000.0, HAC_OFFSET_m);
-    EXPECT_NEAR(g.dist_m, d, 1e-6);
-    EXPECT_NEAR(g.tangent_m, std::sqrt(d * d - R * R), 1e-6);
-    const double bearing = std::atan2(HAC_OFFSET_m, 40000.0) * DEG;
-    EXPECT_NEAR(g.tau, bearing - std::atan2(R, g.tangent_m) * DEG, 1e-9);
-    EXPECT_NEAR(g.psi, std::fmod(-g.tau + 360.0, 360.0), 1e-9);
-    EXPECT_NEAR(g.radius_m, HAC_R1_m + HAC_R2_m_deg2 * g.psi * g.psi, 1e-9);
+    for (double side : {+1.0, -1.0}) {
+        g = ComputeHACGeometry(p, side, R);
+        EXPECT_NEAR(g.dist_m, d, 1e-6) << side;
+        EXPECT_NEAR(g.tangent_m, std::sqrt(d * d - R * R), 1e-6) << side;
+        const double bearing = side * std::atan2(HAC_OFFSET_m, 40000.0) * DEG;
+        EXPECT_NEAR(g.tau, bearing - side * std::atan2(R, g.tangent_m) * DEG, 1e-9) << side;
+        EXPECT_NEAR(g.psi, std::fmod(-side * g.tau + 360.0, 360.0), 1e-9) << side;
+        EXPECT_NEAR(g.radius_m, HAC_R1_m + HAC_R2_m_deg2 * g.psi * g.psi, 1e-9) << side;
+    }
 }
 
 TEST_F(TAEMGuidanceTest, AcquisitionBankIsTwoAndAHalfTimesTheErrorUpToTheMachLimit) {
@@ -100,6 +102,17 @@
     EXPECT_NEAR(AcquisitionGuidance(g, {300, 0, 30}, 2.0).extraRange_m, 30000, 1e-6);
     // No speed: no turn radius, still the leg.
     EXPECT_NEAR(AcquisitionGuidance(g, {0, 0, 0}, 2.0).extraRange_m, 30000, 1e-6);
+    // Off course the turn lengthens the way: more for a larger error, the same to the left and right.
+    double shorter = 30000;
+    for (double error_deg : {40.0, 90.0}) {
+        g.tau = error_deg;
+        const double right = AcquisitionGuidance(g, {300, 0, 30}, 2.0).extraRange_m;
+        g.tau = -error_deg;
+        const double left = AcquisitionGuidance(g, {300, 0, 30}, 2.0).extraRange_m;
+        EXPECT_GT(right, shorter) << error_deg;
+        EXPECT_NEAR(left, right, 1e-6) << error_deg;
+        shorter = right;
+    }
 }
 
 TEST_F(TAEMGuidanceTest, HeadingAlignmentOnTheConeCentreStaysFinite) {
@@ -156,6 +169,15 @@
     // Never more than half a g either way.
     EXPECT_DOUBLE_EQ(TAEMNzCommand(v, range, h - 50000, 0.02, 0.0, false), 0.5);
     EXPECT_DOUBLE_EQ(TAEMNzCommand({150, 0, -500}, range, h + 60000, 0.02, 0.0, false), -0.5);
+    // The rate limit counts from the previous command, upward and downward alike.
+    for (double previous : {0.0, 0.2}) {
+        const double up = TAEMNzCommand(v, range, h - 50000, 0.02, previous, true);
+        const double down = TAEMNzCommand({150, 0, -500}, range, h + 60000, 0.02, previous, true);
+        EXPECT_NEAR(up, previous + 0.02 * 0.1, 1e-12) << previous;
+        EXPECT_NEAR(down, previous - 0.02 * 0.1, 1e-12) << previous;
+    }
+    // Closer than one step: the command arrives and does not overshoot.
+    EXPECT_NEAR(TAEMNzCommand(v, range, h - 50000, 0.02, 0.499, true), 0.5, 1e-12);
 }
 
 TEST_F(TAEMGuidanceTest, FlareRaisesTheFlightPathCommandAndHoldsItOnTheShallowGlide) {
@@ -196,6 +218,11 @@
     for (int i = 0; i < 20; ++i) bank = ApproachBankCommand(100, 0, bank, 0.5, fade);
     EXPECT_LE(fade, 1.0);
     EXPECT_DOUBLE_EQ(ApproachBankCommand(100, 0, bank, 0.5, fade), target);
+    // As far to the left: the same bank the other way, at the start of the fade and after it.
+    fade = BANK_FADE_INITIAL_s;
+    EXPECT_NEAR(ApproachBankCommand(-100, 0, 0, 0.5, fade), -0.5 * target / 5.0, 1e-9);
+    fade = 1.0;
+    EXPECT_DOUBLE_EQ(ApproachBankCommand(-100, 0, 0, 0.5, fade), -target);
 }
 
 TEST_F(TAEMGuidanceTest, ApproachBankNeverPassesItsLimit) {
